The picture decoder accepts prediction errors that no pair of bytes can produce. Damaged data therefore yields wrong bytes, and decoding carries on with skewed context statistics. At best, a later code in the same context is refused. We want an error outside -255..255 reported as corrupt picture data as soon as its code is read, with the existing "errors too large" message. Valid pictures must decode as before.

`ReadError` checks only the code parameter `k`, which it derives from `context.Sum / context.Count`. It refuses `k` above `kMaxParameter`, which is 16, and then returns whatever `ReadSignedRice` produces. The comment on the limits already says that an error is at most a byte's worth, yet the error itself is never compared with that bound. The check looks at the average of earlier errors, so an impossible value can be noticed only after it has been handed out and used.

A fresh context shows the effect. `Sum` starts at 4 and `Count` at 0, so the first read raises `Count` to 1 and gets `k` = 3. If the damaged code decodes to 256, the present function returns 256. `DecodePlane` probably reduces the result to a byte, which makes 256 look like an error of 0, and adds the size to `Sum`. With `Sum` at 260 and `Count` at 2, the next average is 130 and `k` becomes 8, so the following codes are read at the wrong width. Even an error of 16000 gets past the check: the sum becomes 16004, the average 8002 and `k` 13, still below the limit. With the new check, both 256 and 16000 raise the corrupt-data error at the code that carries them.

The right bound is 255 on either side. Prediction and pixel should both be bytes, so their plain difference lies between -255 and 255. A tighter limit of -128..127 would assume that encoders always wrap the difference, and nothing here establishes that. I also don't want to reject a sum of prediction and error that leaves the byte range, because a wrapped difference does that legitimately. Lowering `kMaxParameter` would not help either, since it would still judge a bad error one read too late.

Once errors are bounded, the parameter check has nothing left to catch. After n errors the sum is at most 4 + 255n, and it is divided by n + 1, so the average stays below 256 and `k` never exceeds 8. Halving the sum and the count together should preserve that. I therefore drop `kMaxParameter` and let the comment on the new limit explain why no separate check is needed. `kMaxQuotient` stays, because it ends an endless run of ones before any value exists to compare. The message and the error kind stay as they are, so anything that handles this failure today sees the same report, only earlier.

A test should pin both sides of the bound: errors of 255 and -255 decode, while 256 and -256 raise `EArchiveError` with `CorruptData`. It is worth placing the bad code as the last one of a row, because no later read in that context is then needed to expose it. Existing round trips of valid pictures should cover the unchanged results.

@@ -13,10 +13,13 @@
 constexpr size_t kContexts = 365;  // 9 x 9 x 9 neighbourhood shapes, folded by sign
 constexpr int kContextHalving = 128;
 constexpr int kScoreLimit = 127;
-// Real codes stay far below these: an error is at most a byte's worth, so its
-// quotient and parameter are small. Beyond them lies damage, and overflow.
+// Real codes stay far below this quotient. Beyond it lies damage: a run of ones
+// that is no number, and that would overflow the value if it were followed.
 constexpr unsigned kMaxQuotient = 4096;
-constexpr unsigned kMaxParameter = 16;
+// An error is the difference of two bytes, wrapped or not, so a larger one is damage.
+// The context sums thus hold errors within this limit only: their average stays
+// below 256 and the code parameter at 8 or less, which needs no check of its own.
+constexpr int kMaxError = 255;
 constexpr size_t kMaxWidth = size_t(1) << kMaxDictBits;
 
 [[noreturn]] void ThrowCorrupt(const char* what) {
@@ -95,8 +98,11 @@
 int TAcePic::ReadError(TBitReader& bits, TContext& context) {
     ++context.Count;
     const unsigned k = std::bit_width(static_cast<unsigned>(context.Sum / context.Count));
-    if (k > kMaxParameter) ThrowCorrupt("The picture data holds errors too large.");
-    return ReadSignedRice(bits, k);
+    const int error = ReadSignedRice(bits, k);
+    // Refused here, before it can spoil a pixel or the statistics of its context.
+    if (std::abs(error) > kMaxError)
+        ThrowCorrupt("The picture data holds errors too large.");
+    return error;
 }
 
 void TAcePic::DecodePlane(TBitReader& bits, size_t p, std::vector<uint8_t>& cur) {
